The interaction controller tests do not cover amounts typed during a drag, nor amounts or typing keys that arrive when no drag can take them. A regression could move the mesh from bad text, or lose a running drag, without a test failing. Please cover text that is no amount, correcting it, emptying or overfilling the entry, and cancelling with the entry open. Also cover typing and set amounts after a refused start or during a camera visit, set amounts after a cancelled drag, and typing with no drag started. The controller's behaviour stays as it is.

The controller accepts two kinds of exact amount during a drag. One is typed through `key`, using the `Character`, `Backspace`, `Enter` and `Escape` keys. The other is set directly through `dragBy` and `setDragAmount`. Its header states what happens to bad text and to calls at the wrong time, but these tests steer their drags with pointer motions and Shift, so none of those promises is pinned here.

The gap shows in the test of impossible event orders. Its opening sends two button releases, a Shift release and a tick, and then checks that the selection is empty. The mesh is copied into `before`, yet at that point nothing compares it with the live object. A digit or an Enter is just as much out of place without a drag, and it is missing from that list.

The refused Rotate test has a similar hole. It checks the mode and the message "Rotate requires at least 2 vertices", but not `startAccepted`, which is how a caller learns of the refusal. It also does not ask whether an amount sent straight afterwards is turned away. A script that ignores the refusal and calls `setDragAmount` would do exactly that.

I keep everything in the controller fixture and do not test the arithmetic on its own. Whether "1/0" is an amount is a question for `evaluateAmount`. What matters here is what the controller does with the answer: whether the entry stays open, whether the drag keeps running and whether the mesh stays put. That needs a real cube, a real selection and a running operation.

Three of the fixture helpers keep the cases short. `typeText` sends one `Character` key per character, `pressKey` sends a single key press, and `amountEntered` wraps `takeEnteredAmount` for the cases where only its yes or no counts. The conversion to `char32_t` in `typeText` is explicit, because a plain `char` inside the braces would be a narrowing conversion. That is sufficient while the typed texts are ASCII.

The fourth helper, `startMoveNormalDrag`, starts `kOpMoveNormal` and moves the pointer twenty pixels. At ten pixels to the unit, the drag stands at 2.000 before anything is typed. A nonzero starting amount is deliberate: if a typed amount were wrongly added to the mouse's amount, a drag still at zero would hide the mistake.

For refused text I use four strings that cover three error kinds. "-" and "2..5" are not numbers, "1/0" divides by zero, and "1e39" is beyond the float range. Take "2..5": its first character opens the entry, the other three are appended, and Enter must then show the text of `amountRefusal` while `typedText` still returns "2..5". The mode stays `DragMode`, and the mesh must equal the copy taken just before typing. Under the present tests that sequence is never sent, so committing the drag at 2 would go unnoticed.

I compare the status line with `amountRefusal` and do not spell out its wording. The header gives the form for text that is not a number, but for the other two errors it says only that a reason is included. Calling the function with the expected `AmountError` still pins which error was found, and it leaves the wording in one place. I include `view/typed_amount.h` directly, since the tests now name `AmountError` and `AmountEntry` themselves.

Correcting a refused entry deserves its own case, because that is why the entry stays open. From "2..5", two Backspaces leave "2.", and typing "5" gives "2.5", so `dragStatus` must read "Move normal = 2.5_". Enter then commits. The face centroid must have moved 2.5 along its normal, not 4.5, because the amount counts from the start of the drag. `takeEnteredAmount` hands out 2.5 with `committed` true, and a second request returns false.

The entry has limits of its own. An "x" is valid inside arithmetic but does not open an entry, whereas "7" does, and one Backspace then closes it again with the drag still running. Typing five characters more than `AmountEntry::kMaxCharacters` must keep exactly that many. With the entry still full, moving ten pixels further and pressing Escape must show "Move normal: 3.000", which proves that the mouse kept driving the drag underneath.

Cancelling needs care in two directions. The existing loop over the three operations already compares the mesh bit for bit after a right press, so I place a refused `dragBy` and `setDragAmount` just before that comparison, and it then covers them too. I do not type inside that loop, because then a cancel without an open entry would no longer be checked there. A separate case cancels with "9" in the entry and expects the original mesh, no entered amount and a following drag that starts without the old text.

The camera visit is the subtle one. After the middle click the mode is `CameraMode`, although `dragRunning` is still true, so code that tested the wrong condition would let a typed "5" or `dragBy(1)` through to the pending operation. The test expects both amount calls to return false with the mesh unchanged. After the left click returns to the drag, `setDragAmount(4)` must succeed and read "Move normal: 4.000", which shows that the refusal was temporary.

I leave some cases out because the header does not settle them. It does not say what Enter or Escape does in a running drag without an open entry, nor what `setDragAmount` returns once the dragged object has been removed. Asserting a guess there would turn incidental behaviour into a contract. The removed-object part of the impossible-orders test therefore stays as it is.

The checks should be strict where the promise is strict. An empty `meshDifference` is right wherever nothing may change, and a tolerance of 1e-3 is right only for the typed movement, where float sums are involved. No present check is weakened. What still has to be confirmed by running is that the status strings match to the character, which the existing "Move normal: 2.000" check makes probable.

@@ -6,12 +6,14 @@
  * wanted, which menu to open and whether capture is released. SetUp must create the cube and
  * rebuild the draw lists after the base fixture has sized the view, because hover picking reads
  * what the renderer drew. Separate tests check the filtering of dropped file names and the
- * contents of the operations menus.
+ * contents of the operations menus. Amounts typed during a drag are checked mostly for what goes
+ * wrong: text that is no amount, and amounts or typing keys that come when no drag takes them.
  */
 #include "ops/operation_ids.h"
 #include "tests/support/mesh_fixtures.h"
 #include "tests/view/render_fixture.h"
 #include "view/interaction_controller.h"
+#include "view/typed_amount.h"
 
 namespace {
 
@@ -56,6 +58,24 @@
     move(kFaceX - 1, kCentreY); // the first motion only records the position
     move(kFaceX, kCentreY);
     click(Button::Left, kFaceX, kCentreY);
+  }
+  // Starts Move Normal on the selection and drags it twenty pixels, which read as 2.000.
+  void startMoveNormalDrag() {
+    controller.startOperation(kOpMoveNormal, 0);
+    move(kCentreX, kCentreY); // the first motion only records the position
+    move(kCentreX + 20, kCentreY);
+  }
+  // Types ASCII text, one character key after the other.
+  void typeText(const std::string &text) {
+    for (char c : text)
+      controller.key({KeyInput::Character, true, char32_t(c)});
+  }
+  void pressKey(KeyInput::Key k) { controller.key({k, true}); }
+  // Whether an Enter has applied an amount that was not asked for yet.
+  bool amountEntered() {
+    float amount = 0;
+    bool committed = false;
+    return controller.takeEnteredAmount(amount, committed);
   }
   // Fifty-two pixels left of the centre edge, inside the left front face under the starting
   // camera.
@@ -105,6 +125,9 @@
     const Reaction r = press(Button::Right, kCentreX, kCentreY);
     EXPECT_EQ(InteractionController::SelectMode, controller.mode());
     EXPECT_TRUE(r.releaseCapture);
+    // The cancelled drag takes no amounts any more; the comparison below covers these calls too.
+    EXPECT_FALSE(controller.dragBy(1));
+    EXPECT_FALSE(controller.setDragAmount(1));
     // An empty difference means the mesh was restored exactly, not just approximately.
     EXPECT_EQ("", meshDifference(before, *scene.object(cube))) << operationName(op);
     EXPECT_EQ(1, scene.selection.Count());
@@ -230,6 +253,16 @@
   EXPECT_EQ(InteractionController::SelectMode, controller.mode());
   ASSERT_EQ(1u, ui.messages.size());
   EXPECT_EQ("Rotate requires at least 2 vertices", ui.messages[0]);
+  EXPECT_FALSE(controller.startAccepted());
+  // No drag runs after the refusal, so amounts are turned away, set or typed.
+  const moObject before = *scene.object(cube);
+  EXPECT_FALSE(controller.dragBy(1));
+  EXPECT_FALSE(controller.setDragAmount(1));
+  typeText("2");
+  EXPECT_FALSE(controller.typing());
+  pressKey(KeyInput::Enter);
+  EXPECT_FALSE(amountEntered());
+  EXPECT_EQ("", meshDifference(before, *scene.object(cube)));
   controller.startOperation(25, 0); // a number without an operation: nothing at all
   EXPECT_EQ(InteractionController::SelectMode, controller.mode());
 }
@@ -244,9 +277,113 @@
   move(kCentreX, kCentreY);
   move(kCentreX + 20, kCentreY);
   EXPECT_NE(azimuth, view.camera.azimuth); // orbiting
+  // The pending drag takes neither typed text nor amounts during the visit.
+  const moObject before = *scene.object(cube);
+  EXPECT_TRUE(controller.dragRunning());
+  typeText("5");
+  EXPECT_FALSE(controller.typing());
+  EXPECT_FALSE(controller.dragBy(1));
+  EXPECT_FALSE(controller.setDragAmount(1));
+  EXPECT_EQ("", meshDifference(before, *scene.object(cube)));
   // A left click leaves camera mode and returns to the pending drag.
   click(Button::Left, kCentreX, kCentreY);
   EXPECT_EQ(InteractionController::DragMode, controller.mode());
+  // Back in the drag, an amount is taken again.
+  EXPECT_TRUE(controller.setDragAmount(4));
+  EXPECT_EQ("Move normal: 4.000", controller.dragStatus());
+}
+
+TEST_F(ControllerTest, TextThatIsNoAmountIsRefusedAndTheDragRunsOn) {
+  clickCubeFace();
+  startMoveNormalDrag();
+  const struct {
+    std::string text;
+    AmountError error;
+  } refusals[] = {{"-", AmountError::NotANumber},
+                  {"2..5", AmountError::NotANumber},
+                  {"1/0", AmountError::DivisionByZero},
+                  {"1e39", AmountError::TooLarge}};
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    const moObject before = *scene.object(cube);
+    typeText(refusal.text);
+    pressKey(KeyInput::Enter);
+    EXPECT_EQ(amountRefusal(refusal.error, refusal.text), ui.status);
+    // The text stays for correction, and neither the drag nor the mesh has moved on.
+    EXPECT_TRUE(controller.typing());
+    EXPECT_EQ(refusal.text, controller.typedText());
+    EXPECT_EQ(InteractionController::DragMode, controller.mode());
+    EXPECT_FALSE(amountEntered());
+    EXPECT_EQ("", meshDifference(before, *scene.object(cube)));
+    // Escape drops the text, and the drag reads the mouse's amount again.
+    pressKey(KeyInput::Escape);
+    EXPECT_FALSE(controller.typing());
+    EXPECT_EQ("Move normal: 2.000", controller.dragStatus());
+  }
+}
+
+TEST_F(ControllerTest, ARefusedEntryCanBeCorrectedAndIsAppliedOnce) {
+  clickCubeFace();
+  const int32_t face = scene.selection.Get(0).element;
+  const moVec3 before = scene.object(cube)->faceCentroid(face);
+  const moVec3 normal = scene.object(cube)->faceNormal(face, true);
+  startMoveNormalDrag();
+  typeText("2..5");
+  pressKey(KeyInput::Enter);
+  ASSERT_TRUE(controller.typing());
+  pressKey(KeyInput::Backspace);
+  pressKey(KeyInput::Backspace);
+  typeText("5");
+  EXPECT_EQ("Move normal = 2.5_", controller.dragStatus());
+  pressKey(KeyInput::Enter);
+  EXPECT_EQ(InteractionController::SelectMode, controller.mode());
+  EXPECT_FALSE(controller.typing());
+  // The amount counts from the start of the drag, not from the 2.000 the mouse had reached.
+  const moVec3 after = scene.object(cube)->faceCentroid(face);
+  EXPECT_NEAR(2.5f, dot(subtract(after, before), normal), 1e-3f);
+  float amount = 0;
+  bool committed = false;
+  ASSERT_TRUE(controller.takeEnteredAmount(amount, committed));
+  EXPECT_EQ(2.5f, amount);
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(amountEntered()); // handed out once
+}
+
+TEST_F(ControllerTest, EmptiedAndOverfullEntriesLeaveTheDragToTheMouse) {
+  clickCubeFace();
+  startMoveNormalDrag();
+  typeText("x"); // part of an amount, but it opens no entry
+  EXPECT_FALSE(controller.typing());
+  typeText("7");
+  EXPECT_EQ("Move normal = 7_", controller.dragStatus());
+  pressKey(KeyInput::Backspace); // taking back the only character closes the entry
+  EXPECT_FALSE(controller.typing());
+  EXPECT_EQ(InteractionController::DragMode, controller.mode());
+  // What is typed past the limit is dropped.
+  typeText(std::string(AmountEntry::kMaxCharacters + 5, '1'));
+  EXPECT_EQ(std::string(AmountEntry::kMaxCharacters, '1'), controller.typedText());
+  // The mouse moves the drag on under the open entry.
+  move(kCentreX + 30, kCentreY);
+  EXPECT_TRUE(controller.typing());
+  pressKey(KeyInput::Escape);
+  EXPECT_EQ("Move normal: 3.000", controller.dragStatus());
+}
+
+TEST_F(ControllerTest, RightClickWithAnEntryOpenDropsTheTextWithTheDrag) {
+  clickCubeFace();
+  const moObject before = *scene.object(cube);
+  startMoveNormalDrag();
+  typeText("9");
+  ASSERT_TRUE(controller.typing());
+  click(Button::Right, kCentreX + 20, kCentreY);
+  EXPECT_EQ(InteractionController::SelectMode, controller.mode());
+  EXPECT_FALSE(controller.typing());
+  EXPECT_FALSE(amountEntered());
+  EXPECT_EQ("", meshDifference(before, *scene.object(cube)));
+  // The next drag starts without the old text.
+  startMoveNormalDrag();
+  EXPECT_FALSE(controller.typing());
+  EXPECT_EQ("Move normal: 2.000", controller.dragStatus());
 }
 
 TEST_F(ControllerTest, RubberBandOnTheBackgroundSelectsWhatItEncloses) {
@@ -277,6 +414,14 @@
   release(Button::Right, 10, 10);
   controller.key({KeyInput::Shift, false});
   controller.tick();
+  // Nor do the typing keys do anything while there is no drag to type an amount for.
+  typeText("-1.5");
+  pressKey(KeyInput::Backspace);
+  pressKey(KeyInput::Enter);
+  pressKey(KeyInput::Escape);
+  EXPECT_FALSE(controller.typing());
+  EXPECT_FALSE(amountEntered());
+  EXPECT_EQ("", meshDifference(before, *scene.object(cube)));
   EXPECT_TRUE(scene.selection.Empty());
   // A drag whose object disappears: keys and motion must not reach it.
   clickCubeFace();
